The half-length sheet count and the check that Page 1 holds the outline's left end each work out for themselves how the pages lie across the outline, in two differently arranged formulas. Have that placement stated once, with unchanged results, so the two cannot drift apart.

sheetsToMiddle and columnsForLeftEnd both depend on where Page k lies across the outline, but they express it from opposite sides. The stripStart lambda computes, in outline coordinates, where the right-hand strip of Page k begins, and compares that with middle. columnsForLeftEnd instead takes left into Page 1's own dots, as onPage1. Both are built from shift, pageWidth, columns and stepAcross(), yet the relation is hard to see, and the first needs a comment to spell out its formula. Anyone who changes how pages step across the outline has to rearrange the same relation correctly twice.

The form in columnsForLeftEnd is the better one to share. It answers one question, where a given x falls on a given page, and onPage1 is simply its value for page 1. The strip test also becomes simpler in page coordinates: the strip starts pageWidth - overlap dots from the left edge, which is stepAcross() on any page. Sharing stripStart instead would force columnsForLeftEnd to convert back from a strip position to a page position. I name the shared calculation acrossPage and keep it local to this file, because the header needs no new member for it.

The comparison has to keep its boundary. Today the loop goes on while stripStart(k) < middle, so a middle exactly at the strip's start ends it. Moving the terms across gives acrossPage(grid, middle, k) > grid.stepAcross(), which is also false on equality. The products stay in int64_t, and both the early return for columns <= 0 and the k < grid.columns limit remain as they are.

Take pageWidth 2000, overlap 100, shift 3, columns 5 and middle 2500. stripStart gives 300, 2200 and 4100 for pages 1 to 3, so the loop stops at 3. acrossPage gives 4100, 2200 and 300, compared with a step of 1900, and the loop stops at 3 as well. With left at 0, onPage1 is 1600 either way. A test should pin the half-length count with middle exactly at a strip's start and one dot past it, since a slip between > and >= would show only there.

@@ -33,18 +33,24 @@
     return lowest;
 }
 
+// Where `x` of the outline, as it is before it is moved onto Page N, falls
+// on Page `page`, in dots from the sheet's left edge: Page N shows the
+// outline `shift` whole sheets farther left, and each page before it one
+// step farther right again.
+int64_t acrossPage(const SheetGrid& grid, int32_t x, int32_t page)
+{
+    return x - int64_t(grid.shift) * grid.pageWidth + int64_t(grid.columns - page) * grid.stepAcross();
+}
+
 // The sheets from Page 1 up to the first one on which the outline's
-// mid-length lies clear of the right-hand strip. Page k's strip starts at
-// (e + 1) x PageWidth - (N - k) x (PageWidth - overlap) - overlap.
+// mid-length lies clear of the right-hand strip, which starts one step
+// from the sheet's left edge.
 int32_t sheetsToMiddle(const SheetGrid& grid, int32_t middle)
 {
     if (grid.columns <= 0)
         return grid.columns;
-    const auto stripStart = [&](int32_t k) {
-        return int64_t(grid.shift + 1) * grid.pageWidth - int64_t(grid.columns - k) * grid.stepAcross() - grid.overlap;
-    };
     int32_t k = 1;
-    while (k < grid.columns && stripStart(k) < middle)
+    while (k < grid.columns && acrossPage(grid, middle, k) > grid.stepAcross())
         ++k;
     return k;
 }
@@ -53,7 +59,7 @@
 // a long board on narrow paper would otherwise begin left of Page 1.
 int32_t columnsForLeftEnd(const SheetGrid& grid, int32_t left)
 {
-    const int64_t onPage1 = left - int64_t(grid.shift) * grid.pageWidth + int64_t(grid.columns - 1) * grid.stepAcross();
+    const int64_t onPage1 = acrossPage(grid, left, 1);
     const int64_t missing = InkReach - onPage1;
     return missing <= 0 || grid.stepAcross() <= 0 ? 0 : int32_t(ceilDiv(missing, grid.stepAcross()));
 }
